The width bound for a list text trusts that the text is well-formed UTF-8. When a text holds bytes that are not, such as a Latin-1 accent, a stray continuation byte or a sequence cut short at the end, the bound takes the characters after the bad byte as part of it, or counts several bad bytes as one character. The bound can then fall below the width the text really shows, and a fitted column may cut that text off. Malformed bytes should count towards the bound without hiding their neighbours. Bounds of well-formed texts must stay as they are.

The part of WidthBound::of that handles non-ASCII bytes rests on the comment that shown texts are well formed. It picks a sequence length from the first byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for everything else. It then folds the low six bits of the following bytes into character, without looking at whether those bytes are continuation bytes, and moves at forward by the whole length. For well-formed text that is correct. For anything else it is a guess that fails silently.

The failure matters because of its direction. WidthBound promises at least the width that the measure gives, and a column fit measures exactly only the texts whose bound beats the widest text found so far. A bound that is too high costs one extra measurement. A bound that is too low means that a wide text is probably skipped, so the fitted column cuts it off. This is a log view, and logs can easily carry bytes in another encoding, so I do not want the bound to depend on every text having been cleaned before it arrives here.

Take the three bytes 0xE9, 't', 0xE9, which are "été" in Latin-1. Today 0xE9 selects length 3, and the masks leave 9, 0x34 and 0x29, which combine to U+9D29, an unrelated ideograph. The sum grows by the advance of that one character, and the 't' is never counted. If each character is 10 pixels wide, the sum is 10. With the new lines, the first 0xE9 is not followed by a continuation byte, so it counts as U+FFFD with length 1. Then 't' counts as itself, and the last 0xE9 has too few bytes after it and counts as U+FFFD again. The sum is 30, which is what a measure that shows a replacement for each bad byte needs.

A stray continuation byte does similar harm. For 0x80 followed by 'W', the present code takes length 2, masks 0x80 down to 0, and adds the low six bits of 'W', which gives 0x17. The bound therefore counts a control character where the text shows a wide letter. With the change, 0x80 begins no sequence, so it counts as one replacement character, and the loop goes on at 'W'.

I put the reading of one sequence into a helper, decodeAt, that returns the character and the number of bytes it takes. It refuses a lead byte that cannot begin a sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. In all these cases it returns the replacement character with length 1. Consuming exactly one byte is the important part, because the next byte is then looked at afresh, and no valid character can disappear behind a bad one.

Checking the shape of the bytes is not enough. 0xE0 0x80 0x80 has the right shape but is an overlong form, 0xED 0xA0 0x80 spells the surrogate U+D800, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. A conforming decoder rejects all three, and probably shows several replacement characters for them. The lead byte test already excludes 0xC0, 0xC1 and everything above 0xF4, so only sequences of three and four bytes need a range check on the decoded value. It also follows that the character handed on to advance is always one that utf8 can encode properly. Today a malformed text can produce a surrogate or an out-of-range value, which utf8 would turn back into malformed bytes for the measure. I state that expectation in the comment on utf8.

The number of replacement characters for a broken sequence varies between decoders. Some show one for each byte, others show one for a whole truncated prefix such as 0xE2 0x82. I count one per byte, since that is never fewer than either convention. The cost is that the bound may exceed the true width for such a text, even with a measure that adds up characters. The contract of of allows that, but how the fit uses an exact sum still has to be checked.

I considered measuring the raw bad byte instead of U+FFFD, which would ask the measure directly what it shows. However, advance works on characters, so raw bytes would need a second kind of key or a new member in the header. The replacement character goes through the existing path. Throwing or returning an error is no option either, because a fit over many rows should not stop at one damaged text.

For well-formed text the decoded character and the step are the same as before, because the masks and shifts are unchanged and the checks only reject what is malformed. The additional work is a few comparisons per non-ASCII character. The ASCII branch above the decoding is left alone.

A test should use a measure with a fixed width per character that shows U+FFFD for each bad byte, and compare of with that measure's width. Useful texts are the Latin-1 "été", 0x80 before 'W', 0xE2 0x82 at the end of a text, an overlong form, a surrogate and a value past U+10FFFF. Valid two, three and four byte characters, including U+0800, U+FFFF, U+10000 and U+10FFFF, should keep their single advance, so that the range checks are pinned at their edges.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -14,8 +16,12 @@
 /// Room for kerning, which can widen a pair of characters by a little, and for rounding.
 constexpr double kJoiningShare = 0.03;
 constexpr int kJoiningPixels = 2;
+/// What a byte that belongs to no well-formed UTF-8 sequence counts as: the character that
+/// decoders commonly show in its stead.
+constexpr char32_t kReplacement = 0xFFFD;
 
-/// The UTF-8 bytes of `character`.
+/// The UTF-8 bytes of `character`, which must be one that UTF-8 can hold: no surrogate and
+/// nothing past U+10FFFF.
 std::string utf8(char32_t character) {
     std::string bytes;
     if (character < 0x80) {
@@ -34,6 +40,45 @@
         bytes += static_cast<char>(0x80 | (character & 0x3F));
     }
     return bytes;
+}
+
+/// A character read from a text, and how many of the text's bytes it takes.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+/// How many bytes the sequence takes that the non-ASCII byte `lead` begins; 0 when no
+/// well-formed sequence begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/// Whether a sequence of `length` bytes may spell `character`: not when fewer bytes would do,
+/// nor for a surrogate or a value past the last character.
+bool maySpell(std::size_t length, char32_t character) {
+    if (length == 3) return character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
+    if (length == 4) return character >= 0x10000 && character <= 0x10FFFF;
+    return true; // Two bytes: sequenceLength() refuses the leads of overlong ones.
+}
+
+/// The non-ASCII character at `at` of `text`. A malformed sequence gives the replacement
+/// character for its first byte alone, so that it hides nothing of what follows.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+    const Decoded malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return malformed;
+    char32_t character = lead & (0x3F >> (length - 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return maySpell(length, character) ? Decoded{character, length} : malformed;
 }
 
 } // namespace
@@ -83,13 +128,11 @@
             ++at;
             continue;
         }
-        // A UTF-8 sequence; shown texts are well formed.
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        char32_t character = byte & (0x3F >> (length - 1));
-        for (int i = 1; i < length && at + i < text.size(); ++i)
-            character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        sum += advance(character);
-        at += static_cast<std::size_t>(length);
+        // A UTF-8 sequence, or a malformed byte, which counts as a replacement character: a
+        // measure may show fewer of them, which leaves the sum a bound.
+        const Decoded decoded = decodeAt(text, at);
+        sum += advance(decoded.character);
+        at += decoded.length;
     }
     return bound(sum);
 }
